Flushing settings takes the lock and replaces the file even when the saved values are the ones the file already holds. A read-only settings folder or a lock held by another instance then produces a failure message although there is nothing to write. When the file already has exactly the bytes that would be written, Flush should succeed without locking or replacing it. Real changes should be written and reported as before.

`Write` goes straight to `mkpath` and `tryLock`, and only afterwards reads the file and merges `application.changes` into it. It then calls `ReplaceFile` with `merged.ToBytes()` without comparing those bytes to what it has just read. A `Save` that repeats a stored value therefore costs a lock and a full replacement. Worse, it can fail: in a folder the user may not write to, `tryLock` cannot make its lock file, and the result is "cannot lock %1" for a file that is already right. The shutdown code passes the messages from `Flush` to `TellUnsaved`, so the user is probably told that settings were lost when none were.

The comparison has to come before the lock. Comparing only after `tryLock` would save the replacement but keep both the wait of up to `kLockWait` and the false message. Reading without the lock is safe because the file is put in place as a whole, so a reader gets either the old or the new contents. If another instance replaces the file just after my read, the outcome is the same as if this instance had written first. Comparing in `Save` would be too early, since another process may alter the file before `Flush`.

I compare bytes rather than keys. The skipped write is then exactly one that would have left identical contents. The price is that a file laid out differently by hand is still rewritten when its values match. The merge is now needed before and under the lock, so it moves into a helper, `MergeInto`, which returns the merged text, its bytes and whether the file already has them. The second merge under the lock must stay, because another instance may have written between the two reads, and its keys have to survive. A real change therefore reads the file twice, which is cheap for a settings file.

Take a file from an earlier `Flush` with `TriggerThreshold` 12 in `ScopeSettings`. Saving 12 again today locks and replaces it with the same contents. With the new check `upToDate` is true, and `Write` returns an empty message before `mkpath`. Saving 13 makes the bytes differ, so the lock, the merge and `ReplaceFile` follow as they do now. This relies on `ToBytes` giving the same bytes again for text parsed from its own output, which still has to be checked. If it did not, the file would merely be rewritten as today.

The early return must also leave the entry in its flushed state, with `stored` updated, `changes` emptied and `changed` cleared, so both successful exits share one lambda. An unreadable file gives no merged result, so it falls through to the lock and still ends in the "cannot read" message. A test should flush a value, hold the lock file, save the same value and expect no messages and an untouched file. A second test should save a different value under the held lock and still expect the lock message.

@@ -59,6 +59,27 @@
     return bytes;
 }
 
+/// What a file becomes when changes are put into it.
+struct MergedFile {
+    IniText text;
+    QByteArray bytes;
+    bool upToDate = false; ///< the file has these very bytes already
+};
+
+/// Nothing for a file that exists and cannot be read.
+std::optional<MergedFile> MergeInto(const QString& path, const IniText& changes) {
+    const auto present = ReadFile(path);
+    if (!present) {
+        return std::nullopt;
+    }
+    MergedFile merged;
+    merged.text = IniText::Parse(*present);
+    merged.text.Merge(changes);
+    merged.bytes = merged.text.ToBytes();
+    merged.upToDate = merged.bytes == *present;
+    return merged;
+}
+
 /// What a user's link in place of the file points to, else the file itself: a link stays a link.
 QString TargetOf(const QString& path) {
     const QFileInfo info(path);
@@ -169,6 +190,19 @@
 }
 
 QString SettingsStore::Write(const QString& path, Application& application) const {
+    const auto flushed = [&application](IniText& text) {
+        application.stored = std::move(text);
+        application.changes = IniText();
+        application.loaded = true;
+        application.changed = false;
+        return QString();
+    };
+    // Reading needs no lock, for the file is replaced at once. Where nothing would differ, a folder that is
+    // write-protected or a lock that another instance holds is no failure.
+    auto current = MergeInto(path, application.changes);
+    if (current && current->upToDate) {
+        return flushed(current->text);
+    }
     if (!QDir().mkpath(folder_)) {
         return QStringLiteral("cannot write %1: its folder cannot be made").arg(path);
     }
@@ -179,20 +213,14 @@
     if (!isLock || !lock.tryLock(kLockWait)) {
         return QStringLiteral("cannot lock %1").arg(path);
     }
-    const auto bytes = ReadFile(path);
-    if (!bytes) {
+    // Another instance may have written since this one read: its keys stay, only our own are put.
+    auto merged = MergeInto(path, application.changes);
+    if (!merged) {
         return QStringLiteral("cannot read %1, so it is not replaced").arg(path);
     }
-    // Another instance may have written since this one read: its keys stay, only our own are put.
-    IniText merged = IniText::Parse(*bytes);
-    merged.Merge(application.changes);
-    const QString reason = ReplaceFile(path, merged.ToBytes());
+    const QString reason = ReplaceFile(path, merged->bytes);
     if (!reason.isEmpty()) {
         return QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
-    application.stored = std::move(merged);
-    application.changes = IniText();
-    application.loaded = true;
-    application.changed = false;
-    return {};
-}
+    return flushed(merged->text);
+}
